On a long time series, it is slow to reach one particular time point. The Time menu offers only next, previous, first and last, and the slider gives no way to enter the number that the label shows.

Please add a menu command that asks for a time point by number, counted from 1 as users read it, and goes there directly. It should start from the current number, accept numbers from 1 to the count, and do nothing on Cancel. With a single time point, the command should be greyed out. The module's block of menu ids may grow by one for this.

The Time menu has four commands, and each one is either a single step or a jump to an end. In `OnCommand`, `MENU_NEXT` asks for `m_wanted + 1`, `MENU_PREVIOUS` asks for one less, `MENU_FIRST` asks for 0, and the default asks for `m_count - 1`. No command takes a number from the user. The slider is the other way to move, and hitting one exact position on it gets harder as the count grows, because more positions share the same width.

Take an axis of 200 time points that stands on the first, when the user wants the one labelled 120. With the present menu that takes 119 Next commands, or Last followed by 80 Previous commands. Each of those but the final one asks the source for a time point that nobody wants to see, and a source that has to read its data may start work for them. A command that takes the number makes one request, `SetTimePoint(119)`.

The wx library already has the right dialog: `wxGetNumberFromUser` takes a message, a prompt, a caption, a starting value, a range and a parent window. A text field would also work, but then I would have to parse the input, check its range and report mistakes myself. Making the label or the bar editable would mean new controls and probably new members, while a menu command fits the way this module already offers its moves.

The class already names its menu offsets, from `MENU_NEXT` to `MENU_LAST`, in its public enum. I do not want to change that declaration for one private command, so the new offset is a file-local constant, `kMenuGoTo`, defined as `orv_TimeAxis::MENU_LAST + 1`. The existing four offsets keep their values, and so a host that sends one of them still gets the same command.

The id block has to grow with it. `CreateMenu` passes `MENU_LAST` to `TakeMenuIds`, which sets `lastId` to the base plus that offset, and `Bind` then covers the ids from `base` to `lastId`. If `lastId` comes in as 100, the base is 101 and `lastId` leaves as 104 today. When I pass `kMenuGoTo`, the base is still 101 and `lastId` leaves as 105, so the same `Bind` call covers the new command. A module that takes its ids afterwards starts one id higher. That is harmless as long as modules compute their ids from `lastId`, which is how the base class describes the scheme.

Counting is where an off-by-one could slip in. Time points count from 0 in the code, while the slider and the label count from 1, and the number the user types has to match the label. I keep both conversions in one helper, `AskTimePoint`. It offers `t + 1` as the starting value, limits the range to 1 up to `count`, and stores `number - 1` on success. With a count of 5 and time point 1 current, the dialog starts at 2. Typing 3 stores 2, which is the time point that the label calls 3.

Cancel needs its own result. `wxGetNumberFromUser` returns -1 for it, and since the range starts at 1, any result below 1 means that no number was chosen. I could return the old time point in that case and call `SetTimePoint` regardless, but the dialog runs an event loop, so a host might move the axis while it is open. Cancel would then undo that move. For this reason the helper returns a `bool` and leaves `t` alone on Cancel, and `OnCommand` calls `SetTimePoint` only when the helper returns true.

When there is one time point, the dialog could offer nothing but 1. I grey the item out when the menu is made, using the `wxMenuItem` that `Append` returns and the condition `m_count > 1`. This is enough as long as the count stays fixed for the life of the axis, and the class offers no way to change it. An update-UI handler would give the same answer each time it ran. I also leave the item without a shortcut key, because I would first have to check which keys the frame and the other modules use.

The command starts from `m_wanted`, not from `m_shown`. If a time point is still being read, `m_wanted` is the last one asked for, and it is also the one from which Next and Previous count. Because the number goes through `SetTimePoint` like every other menu move, I expect the slider, the label and the reading state to follow without extra code. The comment at the top of the file should mention the command and its counting, since it lists the menu commands and states both conventions.

A test should pin down that `CreateMenu` moves `lastId` on by five, that the fifth id belongs to the new item, and that this item is disabled for a count of 1 and enabled for a count of 2. The four old commands should still land where they do now. The dialog is modal, so a test of the command itself probably needs a `wxModalHook` to answer it. The case most worth checking that way is Cancel, after which `GetTimePoint` must be unchanged and the source must have received no `Show` call.

@@ -1,18 +1,46 @@
 /*
  * Puts a "Time" bar with a slider and an "n / count" label below the frame's canvas, and adds a
- * menu of next, previous, first and last commands. The slider, the menu and the constructor all go
+ * menu of next, previous, first, last and go-to commands, where go-to asks for the number of a
+ * time point in a dialog. The slider, the menu and the constructor all go
  * through SetTimePoint and ShowState. Two indices are kept: m_wanted, the time point asked for,
  * and m_shown, the one on screen. When the source's Show returns false, the label reads
  * "(reading...)" until TimePointShown reports the arrival. Slider positions count from 1 and time
- * points from 0.
+ * points from 0. The go-to dialog counts from 1 as well, and AskTimePoint turns its number into a
+ * time point.
  */
 #include <orv/time_axis.h>
 
+#include <wx/numdlg.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The menu offset of the go-to command, one past the offsets that orv_TimeAxis names.
+constexpr int kMenuGoTo = orv_TimeAxis::MENU_LAST + 1;
+
+// Asks the user for the number of a time point, from 1 to count, and offers the number of t to
+// start from. Stores the chosen time point in t and returns true, or returns false and leaves t as
+// it is when the user cancels: with count 5 and the number 3 typed, t becomes 2.
+bool AskTimePoint(wxWindow* parent, unsigned count, unsigned& t) {
+  const long number = wxGetNumberFromUser(
+      wxString::Format("Enter the number of a time point, from 1 to %u.", count),
+      "Time point:",
+      "Go to time point",
+      long(t) + 1,
+      1,
+      long(count),
+      parent);
+  // Cancel gives -1, and the numbers of time points start at 1.
+  if (number < 1) return false;
+  t = unsigned(number - 1);
+  return true;
+}
+
+}  // namespace
 
 orv_TimeAxis::Source::~Source() = default;
 
@@ -43,12 +71,18 @@
 orv_TimeAxis::~orv_TimeAxis() = default;
 
 wxMenu* orv_TimeAxis::CreateMenu(int& lastId) {
-  const int base = TakeMenuIds(lastId, MENU_LAST);
+  // The block of ids ends with the go-to command, so the Bind below covers it too.
+  const int base = TakeMenuIds(lastId, kMenuGoTo);
   auto* menu = new wxMenu;
   menu->Append(GetMenuId(MENU_NEXT), "Next time point\t]", "Show the next time point");
   menu->Append(GetMenuId(MENU_PREVIOUS), "Previous time point\t[", "Show the previous time point");
   menu->Append(GetMenuId(MENU_FIRST), "First time point", "Show the first time point");
   menu->Append(GetMenuId(MENU_LAST), "Last time point", "Show the last time point");
+  menu->AppendSeparator();
+  wxMenuItem* goTo =
+      menu->Append(GetMenuId(kMenuGoTo), "Go to time point...", "Show the time point with a given number");
+  // With a single time point there is no other number to enter.
+  goTo->Enable(m_count > 1);
   Bind(wxEVT_MENU, &orv_TimeAxis::OnCommand, this, base, lastId);
   return menu;
 }
@@ -61,6 +95,12 @@
     case MENU_NEXT: SetTimePoint(m_wanted + 1); break;
     case MENU_PREVIOUS: SetTimePoint(m_wanted > 0 ? m_wanted - 1 : 0); break;
     case MENU_FIRST: SetTimePoint(0); break;
+    case kMenuGoTo: {
+      // After Cancel the axis is left alone, even if it was moved while the dialog was open.
+      unsigned t = m_wanted;
+      if (AskTimePoint(GetFrame(), m_count, t)) SetTimePoint(t);
+      break;
+    }
     default: SetTimePoint(m_count - 1); break;
   }
 }
